The init test that creates, fills, refuses and then force-replaces one archive reads the archive back only after the last run. A refused run that damaged the file would go unnoticed. Check the number of work orders after each run, so that a refusal is shown to keep the existing history.

The test drives `initCommand` through four cases on the same file. For each case it checks the return code and one text in `out` and `err`. The only look at the data comes after the loop, where `HOrdenes` must hold 50 rows. By then the forced run has replaced whatever the earlier runs left, so that count says nothing about them. The weak spot is the third case: it must return 1 and mention `use --force`, but nothing checks that the 40 orders from the second case are still there.

I add the expected number of work orders to `InitCase` and compare it inside the loop. Another count after the loop would not help, because the state of interest is gone by then. A separate test for the refusal would repeat the create and fill steps that this table already performs. With the field in the table, each case states its full outcome in one row: 0 after the plain creation, 40 after the fill, 40 after the refusal and 50 after the forced run.

The third case currently asks for `sample(40, 1)`, the same size as the archive it must not touch. A count could not tell a kept archive from one refilled with the new sample, so I make it ask for 30 orders. Suppose init wrote the new sample and then still returned 1 with the `--force` hint. Under the present lines all four cases pass, and the final count is 50. Under the new lines the third case reads 30 where 40 is expected and fails, with `line` naming the run. If the file were emptied of its orders instead, it would read 0 and fail too.

The first case expects 0 rows, which also confirms that `HOrdenes` exists and is empty after a plain creation. The `Query` is a temporary, so its connection should be closed before the next run starts and should not get in the way of the forced replacement. The count after the loop stays, because it sits with the check that nothing is left beside the archive.

@@ -556,11 +556,13 @@
     EXPECT_EQ(seen.back(), 5000u);
 }
 
-// One init run: its options, the expected return code, and a text that out and err must contain.
-// An empty text is always found, because find("") returns 0.
+// One init run: its options, the expected return code, the work orders the archive holds after the
+// run, and a text that out and err must contain. An empty text is always found, because find("")
+// returns 0.
 struct InitCase {
     hs::InitOptions options;
     int code;
+    long long orders;
     const char* outHas;
     const char* errHas;
 };
@@ -576,14 +578,14 @@
         return o;
     };
     // The cases run in order on the same file and build on one another. The first creates the
-    // archive and the second fills it with 40 orders. The third refuses a second fill without
-    // force. The fourth is forced and replaces the archive with 50 orders. Positional fields are
-    // db, force, sample, then generation.
+    // archive and the second fills it with 40 orders. The third asks for 30 orders without force
+    // and is refused, so the 40 must remain. The fourth is forced and replaces the archive with 50
+    // orders. Positional fields are db, force, sample, then generation.
     const InitCase cases[] = {
-        {{db}, 0, "Created", ""},
-        {{db, false, true, sample(40, 3)}, 0, "Filled", ""},
-        {{db, false, true, sample(40, 1)}, 1, "", "use --force"},
-        {{db, true, true, sample(50, 3)}, 0, "HOrdenes", ""},
+        {{db}, 0, 0, "Created", ""},
+        {{db, false, true, sample(40, 3)}, 0, 40, "Filled", ""},
+        {{db, false, true, sample(30, 1)}, 1, 40, "", "use --force"},
+        {{db, true, true, sample(50, 3)}, 0, 50, "HOrdenes", ""},
     };
     for (const InitCase& c : cases) {
         std::ostringstream out, err;
@@ -592,6 +594,8 @@
         EXPECT_EQ(hs::initCommand(c.options, out, err), c.code) << line << "\n" << err.str();
         EXPECT_NE(out.str().find(c.outHas), std::string::npos) << line << "\n" << out.str();
         EXPECT_NE(err.str().find(c.errHas), std::string::npos) << line << "\n" << err.str();
+        // Read back after every run, before the next one can replace what this one left.
+        EXPECT_EQ(Query(c.options.db).scalar("SELECT COUNT(*) FROM HOrdenes"), c.orders) << line;
     }
     // The forced run replaced the archive: 50 orders, not 40 + 50, and left nothing beside it.
     EXPECT_EQ(Query(db).scalar("SELECT COUNT(*) FROM HOrdenes"), 50);
